A SETUP over TCP takes its interleaved channel pair from a counter that restarts at 0 after 254-255, without checking whether a pair is still in use. A long-lived connection, or a server that picks its own channels, can therefore lead us to ask for channels that already carry another subsession. Please make SETUP over TCP ask only for pairs that are neither routed to a live subsession nor requested by an unanswered SETUP. If no pair is free, the call should return 0 and the handler should later get kErrorSend. A SETUP that could not be sent should not use up its pair. Fresh connections must still ask for 0-1, then 2-3.

When streamUsingTCP is set, sendSetupCommand takes the interleaved pair straight from impl.m_nextChannel. It resets the counter to 0 once it is above 254, stores it in r.channel and advances it by 2. Nothing on that path asks whether the channels are in use, so the counter is only right as long as it has never wrapped and the server has accepted every proposal.

Both assumptions can fail. The counter belongs to the connection and never looks at which subsessions are still alive, so the 129th SETUP over TCP starts again at 0-1 even if the first subsession is still streaming there. RTSP also lets the server answer with channels other than those proposed, and in that case the counter knows nothing about the pair that is really in use.

The consequence is worse than a refused request. Impl keeps one route per channel in m_routes, so if the server accepts the duplicate, the new subsession probably takes over the route of the old one. The old stream then goes quiet, or two streams share a channel and are told apart only by SSRC. Both the live client and the bench player choose TCP through a setting, so this is an ordinary path and not a special mode.

The information needed is already there. Each Route holds a weak_ptr named target, which is documented to expire when its subsession is torn down, so an unexpired target means that the channel is taken. That covers channels the server chose itself, provided the SETUP reply handling records its routes under the channels from the reply, which it probably does but which should be checked.

Routes alone are not enough, because a SETUP that is still waiting for its reply has no route yet. Impl keeps such requests in m_queued before the connection is up and in m_awaiting once they are sent, and each Request carries kind, streamUsingTCP and channel. I count both channels of every pending SETUP over TCP as taken. Other requests, and SETUPs over UDP, are skipped, which matters because their channel is -1 and must not be used as an index.

I collect this in a small class, TakenChannels, with a 256-bit set that is filled afresh for each SETUP. The alternative is a permanent record of used channels in Impl, but that would have to be updated on replies, failures and teardown, and one missed update would leak a pair. Deriving the set from the routes and the request lists cannot go stale, and scanning 256 routes is negligible next to a network request. The element types are private to RTSPClient, so the two methods that fill the set are templates that deduce them.

The search starts at m_nextChannel and does not simply take the lowest free pair. Starting there keeps today's sequence on a fresh connection, 0-1 and then 2-3. It also lets a released pair rest as long as possible, which is useful because frames of a stream that was just torn down may still be in the TCP stream. freePair keeps the present wrap rule, so a counter of 256 continues at 0, and it gives up after 128 pairs.

As a first example, take a connection whose counter stands at 256 while one subsession still streams on 0-1 and everything else is free. The present lines reset the counter to 0 and build "interleaved=0-1", which collides with the live stream. With the new lines, channel 0 is found taken, the search moves on, the request says "interleaved=2-3", and m_nextChannel becomes 4 once the request has been accepted for sending.

As a second example, suppose the first SETUP asks for 0-1 and the server answers with 4-5. The counter is 2, so the second SETUP asks for 2-3, which is fine both before and after. The third SETUP finds the counter at 4: today it asks for 4-5 and collides, whereas the new search sees the routes on 4 and 5 and asks for 6-7. If the server answers with an odd start such as 3-4, both 2-3 and 4-5 have to be avoided, which is why routes are recorded channel by channel and freePair tests both channels of a candidate.

If every pair has a taken channel, there is no correct request to send. Reusing a pair anyway would damage a working stream in order to start another, so I fail the new SETUP instead. The public contract already has a form for this: the call returns 0 and the handler is called later with a negative code. kErrorSend is documented as "the request could not be sent", which fits, so no new code is needed.

That failure happens before build is called, so no request is constructed for it. Since build is probably what normally stores the handler in the request, I set r.handler myself before calling impl.fail. I expect fail to queue the callback for the failure timer, as m_failures suggests, and to accept a null handler. Both points are worth confirming, because a handler must never run inside the send call.

The counter also moves too early today: it advances while the transport text is still being put together, before build has had a chance to refuse the URL. I move the advance to the end, after dispatch, and make it depend on a non-zero CSeq. A SETUP that is refused by build or by dispatch then leaves m_nextChannel alone. dispatch takes the request by non-const reference and may move from it, so I copy the channel into a local first. A SETUP that is only queued still returns its CSeq, so it advances the counter as well.

The UDP and multicast branches are not affected: they never search for a channel, and the counter is advanced only when streamUsingTCP is true. The sockets are still restricted to the server's address before dispatch, as now. The interleaved transport string keeps its form, and only the numbers in it can differ, in the cases described above.

The tests should use a scripted server that reads the Transport header of each SETUP. One case pins the fresh sequence, 0-1 followed by 2-3. Another answers the first request with 4-5 and expects the third to ask for 6-7. A third sets up and releases subsessions until the counter wraps while one stays alive on 0-1, and expects 2-3 next. The last fills all 128 pairs and expects a return value of 0, a later kErrorSend, and a successful SETUP once one subsession has been released.

@@ -1,8 +1,11 @@
 // RTSPClient: one call per request. The request is built here, complete with its headers, and
 // handed to the connection (RTSPClientConnection.cpp); what the reply changes is in
-// RTSPClientReplies.cpp.
+// RTSPClientReplies.cpp. A SETUP over TCP also chooses its interleaved channels here, among those
+// that no live subsession and no unanswered SETUP has.
 #include "RTSPClient.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,52 @@
 }
 
 namespace {
+// The interleaved channels a new SETUP must not ask for. A subsession takes a pair of them: one
+// for RTP and the next one for RTCP. The templates take the containers of RTSPClient::Impl, whose
+// element types are private and cannot be named here.
+class TakenChannels {
+public:
+    static constexpr int kChannelCount = 256;  // a "$" frame names its channel in one byte
+    static constexpr int kLastPair = kChannelCount - 2;
+    static constexpr int kNone = -1;
+
+    // The channels whose subsession still takes packets. A server may choose other channels than
+    // it was asked for, even an odd one for RTP, so each channel is looked at by itself.
+    template <typename Routes>
+    void addRoutes(const Routes& routes) {
+        for (size_t channel = 0; channel < routes.size(); ++channel) {
+            if (!routes[channel].target.expired()) m_taken.set(channel);
+        }
+    }
+
+    // The pairs of the SETUPs among these unanswered requests: they have no routes yet.
+    template <typename Requests>
+    void addPendingSetups(const Requests& requests) {
+        for (const auto& request : requests) {
+            if (request.kind != Kind::Setup || !request.streamUsingTCP) continue;
+            const auto rtp = static_cast<size_t>(request.channel);
+            m_taken.set(rtp);
+            m_taken.set(rtp + 1);
+        }
+    }
+
+    // The RTP channel of the first free pair from `first` on; after the last pair the search
+    // goes on at channel 0. kNone when every pair has a taken channel.
+    int freePair(int first) const {
+        int channel = first;
+        for (int tried = 0; tried < kChannelCount / 2; ++tried) {
+            if (channel > kLastPair) channel = 0;
+            const auto rtp = static_cast<size_t>(channel);
+            if (!m_taken[rtp] && !m_taken[rtp + 1]) return channel;
+            channel += 2;
+        }
+        return kNone;
+    }
+
+private:
+    std::bitset<kChannelCount> m_taken;
+};
+
 // The Session header is sent only once a session id is known.
 void addSession(RtspRequest& request, const std::string& id) {
     if (!id.empty()) request.set("Session", id);
@@ -67,11 +116,21 @@
                               std::to_string(subsession.clientPortNum() + 1);
     std::string transport;
     if (streamUsingTCP) {
-        // Channels go out in pairs 0-1, 2-3 up to 254-255, then start again at 0: after 254,
-        // m_nextChannel is 256 and resets.
-        if (impl.m_nextChannel > 254) impl.m_nextChannel = 0;
-        r.channel = impl.m_nextChannel;
-        impl.m_nextChannel += 2;
+        // Channels go out in pairs 0-1, 2-3 up to 254-255, then start again at 0; pairs in use
+        // are passed over. Going on from the last pair asked for, instead of taking the lowest
+        // free one, keeps a released pair unused for as long as possible: frames of its old
+        // subsession may still be on their way.
+        TakenChannels taken;
+        taken.addRoutes(impl.m_routes);
+        taken.addPendingSetups(impl.m_queued);
+        taken.addPendingSetups(impl.m_awaiting);
+        r.channel = taken.freePair(impl.m_nextChannel);
+        if (r.channel == TakenChannels::kNone) {
+            // Sharing a pair would break the stream that has it.
+            r.handler = handler;
+            impl.fail(r, kErrorSend, "no free pair of interleaved channels");
+            return 0;
+        }
         transport = "RTP/AVP/TCP;unicast;interleaved=" + std::to_string(r.channel) + "-" +
                     std::to_string(r.channel + 1);
     } else if (forceMulticastOnUnspecified) {
@@ -81,6 +140,7 @@
     }
     // The subsession's control path is resolved against the base URL.
     const std::string url = resolveControlUrl(impl.baseUrl(), subsession.controlPath());
+    // A failed build leaves m_nextChannel as it is: the server was not asked for the pair.
     if (!impl.build(r, Kind::Setup, "SETUP", url, handler)) return 0;
     r.message.set("Transport", transport);
     addSession(r.message, impl.m_sessionId);
@@ -92,7 +152,12 @@
         if (s.rtpSocket) s.rtpSocket->acceptOnlyFrom(impl.m_peerIp, 0);
         if (s.rtcpSocket) s.rtcpSocket->acceptOnlyFrom(impl.m_peerIp, 0);
     }
-    return impl.dispatch(r);
+    const int channel = r.channel;  // dispatch may move from r
+    const unsigned cseq = impl.dispatch(r);
+    // Only a SETUP that was sent, or waits for the connection, uses its pair up. After 254-255
+    // this is 256, which freePair takes as 0.
+    if (cseq != 0 && streamUsingTCP) impl.m_nextChannel = channel + 2;
+    return cseq;
 }
 
 unsigned RTSPClient::sendPlayCommand(MediaSession& session, responseHandler* handler, double start,
